`Rantsoen` answers for one feed group at a time and only in N, P or VEM. The kilograms of feed exist only as the lost total of `VoerverliesMest('H')`. We want `Rantsoen` to accept nutrient "H" for kilograms of feed, and group "TOT" for the whole ration, on the net, gross and loss bases; both codes raise today. The `VoerVerlies` accessors per group should accept 'H' too. Kilograms must be counted as `VoerverliesMest` counts them, so that supply and losses can be compared. Existing codes, results and messages stay as they are.

`Rantsoen` takes three codes and goes by their first letters. The group code is looked up in `kVoergroepen`, which knows V, G, S, N, K and M. A code that starts with T matches no entry, so `ZoekVoergroep` ends in `GooiOnbekende` with "VRNKM". A nutrient code "H" ends in `OnbekendeNPV` in the same way. A caller who wants the whole ration therefore has to know the six groups and add them up, and a caller who wants kilograms of feed gets no supply figure at all.

The knowledge needed for kilograms already exists, but it sits inside `VoerverliesMest`. For 'H' that function divides the phosphorus loss of each group by the phosphorus content. For four of the six groups it then divides by the dry matter content as well, because their contents are per kg dry matter. Which groups need that second step is recorded in a local table there, next to member pointers to the six loss accessors. Only the sum leaves the function, and only for the losses.

I want one rule for counting feed back from phosphorus, not a second copy for `Rantsoen`. The flag `PerDs` is a property of a feed group, so it belongs in `Voergroep` beside the code and the loss code. The conversion itself becomes a small function, `KgVoerUitFosfor`, which takes the excretion module, a group and kilograms of phosphorus. Both the losses in manure and the new "H" code then use it, and their figures are comparable by construction.

A different route would be to ask the excretion module directly for the yearly intake in kilograms. I do not take it, because the losses that go to manure are counted back from phosphorus. If the supply came from another source, a loss in kilograms divided by a supply in kilograms could differ from the same ratio in phosphorus. Counting both back with the same contents makes the two ratios agree within a group, apart from rounding.

The unit deserves care. The concentrates and milk products have contents per kg product, so one division gives kilograms of product. Fresh grass, both silages and the by-products have contents per kg dry matter, so the first division gives dry matter and the second turns it into product. "H" is therefore kilograms of feed as product for each group, which is also what `VoerverliesMest('H')` adds up today. I say so in the comment at the conversion, because a reader could easily take "H" for dry matter.

For the total, the order of the additions matters. `VoerverliesMest` adds MP, KV, NT, SM, GK and VG in that order, and a floating-point sum can change in its last bit when the order changes. That order is exactly `kVoergroepen` read backwards. `SomVoergroepen` therefore walks the table from the last entry to the first, and the existing results for 'N', 'P' and 'H' keep the same terms in the same order.

I work the new codes out in a file-local function, `RantsoenAfgeleid`, on top of the public `Rantsoen`, and not as a new member. A member would need a declaration in the class, and nothing here requires private access. It asks `Rantsoen` for each real group with a real nutrient, "P" in place of "H". The nested call therefore never carries either of the new codes, and the recursion stops after one level.

This also answers the question of kept figures. The check for the new codes comes before the test on `uitkomstenVast_`, but the nested calls go through the ordinary path, so each group's own figure is still kept where it is kept today. The derived figure itself is not kept. It costs at most six such calls plus the content lookups, and it adds no new state that could go stale when the input changes for a while.

Take grass silage with a phosphorus loss of 3 kg, a phosphorus content of 4 g per kg dry matter and a dry matter content of 500 g per kg. Today `Rantsoen("H", "GK", "V")` raises through `OnbekendeNPV`. With the new code 3 divided by 0.004 gives 750 kg dry matter, and 750 divided by 0.5 gives 1500 kg of feed.

Now add concentrates that lose 2 kg of phosphorus at 4 g per kg, with no losses in the other groups. They count for 500 kg, without the dry matter step. `VoerverliesMest('H')` gives 2000 today and still does. `Rantsoen("H", "TOT", "V")` raises today and gives the same 2000 afterwards, while `Rantsoen("P", "TOT", "V")` gives 5. In the total, the kilograms of each group are added before rounding to `single`, so the two loss totals are the same sum and not merely close.

The edge cases follow the existing ones. A group with a phosphorus content of 0 goes through `VeiligDelen`, just as it does now for the losses. The dry matter division stays a plain division, on the same stated ground that the dry matter of a feed is never 0. An unknown group with "H" still raises from `ZoekVoergroep`. An unknown nutrient or basis combined with "TOT" is passed on to the nested call, which should raise for it as it does for a single group.

For any letter but N and P, the accessors per group, such as `VoerVerliesVg`, end in a call of `Rantsoen` with their letter as text. Once `Rantsoen` knows "H", they answer 'H' as well instead of raising. That is a visible consequence, and a welcome one, because it splits the total of `VoerverliesMest('H')` into its parts. I record it in a comment above them. The description at their declarations probably speaks only of N and P and would need a follow-up.

`VoerverliesMest` keeps calling `VoerVerlies` and does not switch to `Rantsoen` with "TOT", because that path is meant to read a kept loss without building texts. Its check on the letter moves to the front, with the same exception and the same message. The manure flow code asks this function for 'H' and for 'N', so its outcome must not move. The local table with member pointers has no purpose left once the group table carries `PerDs`.

A test should pin down four things. `Rantsoen` with "TOT" must match the sum of the six groups for N, P and V on every basis. `Rantsoen("H", "TOT", "V")` must equal `VoerverliesMest('H')` exactly. For one group with contents per kg dry matter and one with contents per kg product, "H" must equal the phosphorus figure divided by the right contents. Finally, an unknown letter such as "X" must still raise in each of the three positions, also when it is combined with "H" or "TOT".

@@ -1,5 +1,6 @@
-// The driver's farm totals of excretion, manure dropped at pasture, the ration supply per feed
-// group and the feeding losses, combined from the modules' results of the run.
+// The driver's farm totals of excretion, manure dropped at pasture, the ration supply (per feed
+// group or whole, in nutrients or in kilograms of feed) and the feeding losses, combined from
+// the modules' results of the run.
 
 #include <string>
 
@@ -24,16 +25,20 @@
 constexpr extended kPcVerliesJongvee = 10;   // heifers
 constexpr extended kPcVerliesKalveren = 10;  // calves
 
-// A feed group of the ration by the first letter of its code: its own code and the code of its
-// feeding losses (none for fresh grass; milk products lose as concentrates do).
+// A feed group of the ration by the first letter of its code: its own code, the code of its
+// feeding losses (none for fresh grass; milk products lose as concentrates do) and whether its
+// contents are per kg dry matter, not per kg product.
 struct Voergroep {
     char Letter;
     const char* Code;
     const char* Verlies;
+    bool PerDs;
 };
 constexpr Voergroep kVoergroepen[] = {
-    {'V', "VG", nullptr}, {'G', "GK", "RV"}, {'S', "SM", "RV"}, {'N', "NT", "NT"}, {'K', "KV", "KV"}, {'M', "MP", "KV"},
+    {'V', "VG", nullptr, true}, {'G', "GK", "RV", true},  {'S', "SM", "RV", true},
+    {'N', "NT", "NT", true},    {'K', "KV", "KV", false}, {'M', "MP", "KV", false},
 };
+constexpr int kAantalVoergroepen = static_cast<int>(sizeof kVoergroepen / sizeof kVoergroepen[0]);
 
 const Voergroep& ZoekVoergroep(const std::string& code) {
     if (!code.empty())
@@ -43,6 +48,28 @@
 }
 
 [[noreturn]] void OnbekendeNPV(const std::string& code) { GooiOnbekende("Reken_VUM - Rantsoen", "NPV", code); }
+
+// The codes of the ration that stand for no single group or nutrient, by their first letter as
+// the others: "TOT" for all feed groups together and "H" for kilograms of feed.
+bool VraagtTotaal(const std::string& groep) { return !groep.empty() && groep[0] == 'T'; }
+bool VraagtHoeveelheid(const std::string& nutrient) { return !nutrient.empty() && nutrient[0] == 'H'; }
+
+// The kilograms of feed (as product) of a group that hold `kgP` kilograms of phosphorus; 0 for a
+// feed without phosphorus. The dry matter of a feed is never 0.
+extended KgVoerUitFosfor(const TReken_ZUZ& zuz, const Voergroep& groep, extended kgP) {
+    extended kg = VeiligDelen(kgP, extended{zuz.GehalteVoer(groep.Code, "P")} / 1000);
+    if (groep.PerDs) kg /= extended{zuz.GehalteVoer(groep.Code, "DS")} / 1000;
+    return kg;
+}
+
+// Adds up a figure of every feed group, asked by its place in kVoergroepen. Always from milk
+// products back to fresh grass, so that two sums of the same figures agree to the last bit.
+template <typename TWaarde>
+extended SomVoergroepen(const TWaarde& waarde) {
+    extended som = 0;
+    for (int g = kAantalVoergroepen - 1; g >= 0; --g) som += waarde(g);
+    return som;
+}
 
 // Sets a flag of the input for the life of the guard and puts the old value back, also when
 // what runs in between raises.
@@ -58,6 +85,20 @@
     bool oud_;
 };
 
+// The ration supply for the codes "H" and "TOT", worked out from the supply of the single groups
+// in a nutrient. Those are asked of the driver, which keeps them where it may and raises for a
+// basis or nutrient it does not know.
+float RantsoenAfgeleid(TReken& reken, const std::string& aNPV, const std::string& aVGSNKM, const std::string& aBNV) {
+    const bool kg = VraagtHoeveelheid(aNPV);
+    const std::string nutrient = kg ? std::string("P") : aNPV;
+    const auto vanGroep = [&](const Voergroep& groep) -> extended {
+        const extended waarde = reken.Rantsoen(nutrient, groep.Code, aBNV);
+        return kg ? KgVoerUitFosfor(reken.ZUZ(), groep, waarde) : waarde;
+    };
+    if (!VraagtTotaal(aVGSNKM)) return static_cast<single>(vanGroep(ZoekVoergroep(aVGSNKM)));
+    return static_cast<single>(SomVoergroepen([&](int g) -> extended { return vanGroep(kVoergroepen[g]); }));
+}
+
 }  // namespace
 
 // --- excretion and manure at pasture ---------------------------------------------------------
@@ -96,6 +137,8 @@
 // --- ration supply and feeding losses --------------------------------------------------------
 
 float TReken::Rantsoen(const std::string& aNPV, const std::string& aVGSNKM, const std::string& aBNV) {
+    // Kilograms of feed and the whole ration follow from the groups' own figures, asked here again.
+    if (VraagtHoeveelheid(aNPV) || VraagtTotaal(aVGSNKM)) return RantsoenAfgeleid(*this, aNPV, aVGSNKM, aBNV);
     if (!geheugen_->uitkomstenVast_) return RantsoenVers(aNPV, aVGSNKM, aBNV);
     // Only the nutrients the excretion module reads by one letter are kept.
     const int n = aNPV == "N" ? 0 : aNPV == "P" ? 1 : !aNPV.empty() && aNPV[0] == 'V' ? 2 : -1;
@@ -174,6 +217,7 @@
     return Rantsoen(std::string(1, aNP), kVoergroepen[g].Code, "VERL");
 }
 
+// The letters are those of the ration's nutrients, so 'H' gives the kilograms of feed lost.
 float TReken::VoerVerliesVg(char aNP) { return VoerVerlies(aNP, 0); }
 float TReken::VoerVerliesGk(char aNP) { return VoerVerlies(aNP, 1); }
 float TReken::VoerVerliesSm(char aNP) { return VoerVerlies(aNP, 2); }
@@ -182,26 +226,15 @@
 float TReken::VoerVerliesMp(char aNP) { return VoerVerlies(aNP, 5); }
 
 float TReken::VoerverliesMest(char aHNP) {
-    using TVerlies = float (TReken::*)(char);
-    const struct {
-        const char* Code;
-        TVerlies Verlies;
-        bool PerDs;  // contents per kg dry matter, not per kg product
-    } groepen[] = {{"MP", &TReken::VoerVerliesMp, false}, {"KV", &TReken::VoerVerliesKv, false},
-                   {"NT", &TReken::VoerVerliesNt, true},  {"SM", &TReken::VoerVerliesSm, true},
-                   {"GK", &TReken::VoerVerliesGk, true},  {"VG", &TReken::VoerVerliesVg, true}};
-    extended som = 0;
-    if (aHNP == 'N' || aHNP == 'P') {
-        for (const auto& g : groepen) som += (this->*g.Verlies)(aHNP);
-        return static_cast<single>(som);
-    }
-    if (aHNP != 'H') throw EFout(std::string("Reken_VUM - VoerverliesMest: Onbekende HNP: ") + aHNP);
-    // The lost feed counted back from its phosphorus; the dry matter of a feed is never 0.
-    for (const auto& g : groepen) {
-        extended kg = VeiligDelen((this->*g.Verlies)('P'), extended{ZUZ().GehalteVoer(g.Code, "P")} / 1000);
-        if (g.PerDs) kg /= extended{ZUZ().GehalteVoer(g.Code, "DS")} / 1000;
-        som += kg;
-    }
+    if (aHNP != 'H' && aHNP != 'N' && aHNP != 'P')
+        throw EFout(std::string("Reken_VUM - VoerverliesMest: Onbekende HNP: ") + aHNP);
+    // The same sum as the ration's losses for "TOT", but by VoerVerlies, which can read a kept
+    // loss without the texts. The lost feed is counted back from its phosphorus.
+    const bool kg = aHNP == 'H';
+    const extended som = SomVoergroepen([&](int g) -> extended {
+        const extended verlies = VoerVerlies(kg ? 'P' : aHNP, g);
+        return kg ? KgVoerUitFosfor(ZUZ(), kVoergroepen[g], verlies) : verlies;
+    });
     return static_cast<single>(som);
 }
 
